The web page tests check almost every rule on files that lie directly in the page folder. Files one folder down, such as those in `words`, must obey the same rules, yet their types, tags, allowed methods and size limits, and the refusal of bad names, links and pipes there, go unchecked. A mistake that only affects such files would pass unnoticed. Please have the tests hold files in `words` to these rules as well, including that they count towards the limit for the whole page. The existing checks must stay, and the server itself must not change.

`PageFiles` serves files from two kinds of place: the page folder itself and the folders directly in it. Its map is keyed by "NAME" and "FOLDER/NAME", and the documentation of `read()` states one set of rules for both. The tests do not reflect that. Where they check a type, a link, a pipe or a size limit, the file they create is almost always directly in the page folder, for example `a.html` or `a.js`.

This matters because the two kinds of place probably do not take exactly the same path through `read()`. Something has to notice a folder, list it and join its name with the name of the file. A check that is applied to the outer listing but forgotten for the inner one would leave every present size, pipe and link check passing. A link inside `words` that points out of the page folder is a good example: the present link test only creates `a.html` and `outside` at the top.

I want each rule stated once and applied to both places, rather than a second set of tests that repeats the first with another prefix. Copies drift apart, since someone adds a file type or a bad name to one table and forgets the other. So I add a small function, `paths_of`, that gives a name's two paths, the name alone and the name below `words`. The existing tests loop over its result, and their tables stay the single source of cases.

The tests then need to ask for a file by its path, while `get()` takes segments. A second function, `segments_of`, splits a path at its first slash. I considered giving `get()` an overload that takes a string, but calls such as `get({"a.js"})` pass a braced list, and a string overload could make them ambiguous. A separate function with its own name leaves every present call as it is.

The two functions behave simply. For the name `a.js`, `paths_of` gives `a.js` and `words/a.js`, and `segments_of` turns these into one segment and two segments respectively. A path with two slashes would keep the second one inside its last segment, but no test builds such a path, so the comment limits the function to at most one slash.

The `complaint()` helper deserves sharpening too. Today it expects exactly one complaint and checks that `index.html` is still served, which is meant to show that one bad file does not stop the others. Once the bad file lies in `words`, the more telling neighbour is `words/en.json`, because an error there could plausibly make the reader abandon the rest of that folder. The helper therefore also expects `{}` from that file. Every test that calls it leaves the file in place, so the stronger check holds for the old callers as well.

For the types, the table stays and each name is written in both places. Under the present lines, `a.css` is written and requested once. Under the new lines, `words/a.css` is also requested and must have the type `text/css; charset=utf-8`. The comment above the table says that there is one file per type, which would become false, so it changes too. The failure message now carries the path, because the name alone would not say which of the two files is wrong.

Bad names are the widest table, and it runs in both places unchanged. Take `a b.html`: at present the only file is the one at the top, which must give one complaint and a 404. With the loop, `words/a b.html` must give a complaint that starts with its own full path and ends with the same text, and it must also be answered with 404. Each file is removed before the next is written, so the helper's count of exactly one complaint still works.

Folder names have the same gap in a smaller form. Only `.git` is tried, which proves the rule about a leading dot but not the rule about allowed characters. I turn that case into a short loop with `a b` and `words~` added, each holding a perfectly plain `a.json`. The documented character set excludes both the space and the tilde. I also request the file through each folder, because the present lines check the complaint for `.git/a.json` but never that the file is not served.

Links and pipes follow the same pattern. A link to a file must be named in the complaint as a symbolic link in either place. For a link to a folder I keep the present restraint and only require that some complaint comes, since a folder link inside `words` may be refused for its name, which has no ending, just as well as for being a link. Requesting the secret file through it must give 404 in both places.

Tags need a test of their own rather than a loop, because the interesting question is how two files relate. With `if-none-match` set to its own tag, `words/en.json` must give 304 with an empty body and the same tag. With the tag of `index.html`, it must give `{}` in full, and the reverse must hold for the index. If the tags were mixed up between files, a browser would keep showing the wrong content. I also send `*` for the missing `words/de.json`, which must remain a 404. The method check, in turn, now asks for both files, so that a POST to `words/en.json` gives 405 with the `allow` header too.

The size limit for one file is checked at both edges in both places. A file of `largest_page_file` bytes, which is 1048576, is accepted, and one of 1048577 bytes draws a complaint. I add that the oversized file is then a 404. The file was served just before with its permitted size, so this also shows that a refused file does not leave its earlier version behind.

The limit for the whole page needs more care. `largest_page` is eight times `largest_page_file`, and the present test refuses the last of the `z` files. Removing that file must leave a page without complaints, and a file of the same size in `words` must push it over the limit again. Which file is then refused depends on whether folders are read before, after or among the top files, and nothing documents that. I therefore require exactly one complaint about size and do not name the file. I also leave out a page of exactly `largest_page` bytes, because I would be guessing whether that edge is inclusive.

Last, the test that removes the whole folder after reading should also ask for `words/en.json`, so that files one level down are shown to come from memory. All of these expectations follow from the documented contract of `PageFiles` or from what the present tests already require at the top level. The one thing to confirm by running the suite is that the complaint texts for links and pipes are worded the same in `words`; the existing complaint for `words/more.json` already uses the full path, so that is probably so.

@@ -14,6 +14,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The two places where the tests put a file of this name, as paths below the page's folder: in the
+// folder itself, and in "words", which is in it. The same rules hold in both.
+Strings paths_of(const std::string& name) { return {name, "words/" + name}; }
+
+// The segments of a path with at most one slash, such as "words/en.json".
+Strings segments_of(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return {path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // A temporary page with index.html and one file in a folder one level down. get() sends a GET with
 // an empty target and the given headers.
@@ -34,10 +45,11 @@
 
   // The complaint about a file that is there beside those that are served.
   std::string complaint() {
-    // Exactly one complaint, and index.html still served, shows that one bad file does not stop
-    // the others.
+    // Exactly one complaint, and the fixture's two files still served, shows that one bad file
+    // does not stop the others, be they beside it or in another folder.
     const Strings complaints = read();
     EXPECT_EQ(1U, complaints.size());
+    EXPECT_EQ("{}", get({"words", "en.json"}).body);
     EXPECT_EQ("<p>first", get({}).body);
     return complaints.empty() ? "" : complaints.front();
   }
@@ -60,6 +72,7 @@
   EXPECT_EQ(Strings(), read());
   // The folder is gone, yet the page is still answered from memory.
   std::filesystem::remove_all(folder_.path());
+  EXPECT_EQ("{}", get({"words", "en.json"}).body);
   EXPECT_EQ("<p>first", get({}).body);
 }
 
@@ -83,8 +96,8 @@
     EXPECT_EQ(404, get(segments).status) << testing::PrintToString(segments);
 }
 
-// One file per type. "a-b_C.9.woff2" uses every kind of plain character and shows that only the
-// last end counts.
+// One file per type and place. "a-b_C.9.woff2" uses every kind of plain character and shows that
+// only the last end counts.
 TEST_F(WebPageFiles, HaveTypes) {
   const struct {
     const char* name;
@@ -96,12 +109,15 @@
                {"a.svg", "image/svg+xml; charset=utf-8"},
                {"a.png", "image/png"},
                {"a-b_C.9.woff2", "font/woff2"}};
-  for (const auto& c : cases) folder_.write(c.name, "x");
+  for (const auto& c : cases)
+    for (const std::string& path : paths_of(c.name)) folder_.write(path, "x");
   EXPECT_EQ(Strings(), read());
   for (const auto& c : cases) {
-    const Http::Response response = get({c.name});
-    ASSERT_NE(nullptr, Http::header_of(response.headers, "content-type")) << c.name;
-    EXPECT_EQ(c.type, *Http::header_of(response.headers, "content-type"));
+    for (const std::string& path : paths_of(c.name)) {
+      const Http::Response response = get(segments_of(path));
+      ASSERT_NE(nullptr, Http::header_of(response.headers, "content-type")) << path;
+      EXPECT_EQ(c.type, *Http::header_of(response.headers, "content-type")) << path;
+    }
   }
 }
 
@@ -129,13 +145,33 @@
   EXPECT_EQ(200, get({}, {{"if-none-match", tag}}).status);
 }
 
+// A browser may have one file and not another, so each file is known by its own tag.
+TEST_F(WebPageFiles, HaveTagsOfTheirOwn) {
+  EXPECT_EQ(Strings(), read());
+  const Strings words = {"words", "en.json"};
+  const std::string index_tag = *Http::header_of(get({}).headers, "etag");
+  const std::string words_tag = *Http::header_of(get(words).headers, "etag");
+  EXPECT_NE(index_tag, words_tag);
+  const Http::Response known = get(words, {{"if-none-match", words_tag}});
+  EXPECT_EQ(304, known.status);
+  EXPECT_EQ("", known.body);
+  EXPECT_EQ(words_tag, *Http::header_of(known.headers, "etag"));
+  // The tag of the other file does not match, so the whole file is sent.
+  EXPECT_EQ("{}", get(words, {{"if-none-match", index_tag}}).body);
+  EXPECT_EQ("<p>first", get({}, {{"if-none-match", words_tag}}).body);
+  // "*" matches any file that is there, but here there is none.
+  EXPECT_EQ(404, get({"words", "de.json"}, {{"if-none-match", "*"}}).status);
+}
+
 TEST_F(WebPageFiles, AreReadAndNothingElse) {
   EXPECT_EQ(Strings(), read());
-  // Every other method gets 405 with the allowed methods listed.
+  // Every other method gets 405 with the allowed methods listed, in "words" as well.
   for (const char* const method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
-    const Http::Response response = page_.answer({}, {method, "/", {}, ""});
-    EXPECT_EQ(405, response.status) << method;
-    EXPECT_EQ("GET, HEAD", *Http::header_of(response.headers, "allow"));
+    for (const Strings& segments : {Strings(), Strings{"words", "en.json"}}) {
+      const Http::Response response = page_.answer(segments, {method, "/", {}, ""});
+      EXPECT_EQ(405, response.status) << method << " " << testing::PrintToString(segments);
+      EXPECT_EQ("GET, HEAD", *Http::header_of(response.headers, "allow"));
+    }
   }
   // An unknown path is 404 even for POST, because the lookup comes before the method.
   EXPECT_EQ(404, page_.answer({"other"}, {"POST", "/other", {}, ""}).status);
@@ -147,15 +183,22 @@
   // is one complaint at a time.
   for (const char* const name : {".html", ".a.html", "a", "a.txt", "a.html~", "a b.html", "%61.js",
                                  "a\nb.js", "\xc3\xa4.js", "js", ".js"}) {
-    const std::string file = folder_.write(name, "x");
+    for (const std::string& path : paths_of(name)) {
+      const std::string file = folder_.write(path, "x");
+      EXPECT_EQ(file + ": Is not a name or a type that is served", complaint());
+      EXPECT_EQ(404, get(segments_of(path)).status);
+      std::filesystem::remove(file);
+    }
+  }
+  // The file's own name is plain, but its folder's name is not: it is hidden, or has a space or a
+  // '~'. So the file is refused.
+  for (const char* const name : {".git", "a b", "words~"}) {
+    std::filesystem::create_directory(folder_.file(name));
+    const std::string file = folder_.write(std::string(name) + "/a.json", "x");
     EXPECT_EQ(file + ": Is not a name or a type that is served", complaint());
-    EXPECT_EQ(404, get({name}).status);
-    std::filesystem::remove(file);
-  }
-  // The file's own name is plain, but a hidden folder's name is not, so the file is refused.
-  std::filesystem::create_directory(folder_.file(".git"));
-  folder_.write(".git/a.json", "x");
-  EXPECT_EQ(folder_.file(".git/a.json") + ": Is not a name or a type that is served", complaint());
+    EXPECT_EQ(404, get({name, "a.json"}).status);
+    std::filesystem::remove_all(folder_.file(name));
+  }
 }
 
 // A link to a file outside is refused by name. For a link to a folder, only that some complaint
@@ -163,19 +206,30 @@
 TEST_F(WebPageFiles, AreNoLinks) {
   const TemporaryFolder outside;
   const std::string secret = outside.write("secret.html", "secret");
-  std::filesystem::create_symlink(secret, folder_.file("a.html"));
-  EXPECT_EQ(folder_.file("a.html") + ": Is a symbolic link", complaint());
-  EXPECT_EQ(404, get({"a.html"}).status);
-  std::filesystem::remove(folder_.file("a.html"));
-  std::filesystem::create_directory_symlink(outside.path(), folder_.file("outside"));
-  EXPECT_NE("", complaint());
-  EXPECT_EQ(404, get({"outside", "secret.html"}).status);
+  for (const std::string& path : paths_of("a.html")) {
+    std::filesystem::create_symlink(secret, folder_.file(path));
+    EXPECT_EQ(folder_.file(path) + ": Is a symbolic link", complaint());
+    EXPECT_EQ(404, get(segments_of(path)).status);
+    std::filesystem::remove(folder_.file(path));
+  }
+  for (const std::string& path : paths_of("outside")) {
+    std::filesystem::create_directory_symlink(outside.path(), folder_.file(path));
+    EXPECT_NE("", complaint());
+    Strings segments = segments_of(path);
+    segments.push_back("secret.html");
+    EXPECT_EQ(404, get(segments).status);
+    std::filesystem::remove(folder_.file(path));
+  }
 }
 
 TEST_F(WebPageFiles, AreRegularFiles) {
   // A named pipe has a name that is served, but it is refused as not regular.
-  ASSERT_EQ(0, mkfifo(folder_.file("a.html").c_str(), 0600));
-  EXPECT_EQ(folder_.file("a.html") + ": Is not a regular file", complaint());
+  for (const std::string& path : paths_of("a.html")) {
+    ASSERT_EQ(0, mkfifo(folder_.file(path).c_str(), 0600));
+    EXPECT_EQ(folder_.file(path) + ": Is not a regular file", complaint());
+    EXPECT_EQ(404, get(segments_of(path)).status);
+    std::filesystem::remove(folder_.file(path));
+  }
 }
 
 TEST_F(WebPageFiles, AreAtMostOneFolderDeep) {
@@ -187,11 +241,16 @@
 
 TEST_F(WebPageFiles, HaveABound) {
   // A file of exactly largest_page_file bytes is taken; one byte more is too large.
-  folder_.write("a.js", std::string(largest_page_file, 'x'));
-  EXPECT_EQ(Strings(), read());
-  EXPECT_EQ(largest_page_file, get({"a.js"}).body.size());
-  folder_.write("a.js", std::string(largest_page_file + 1, 'x'));
-  EXPECT_EQ(folder_.file("a.js") + ": Is too large", complaint());
+  for (const std::string& path : paths_of("a.js")) {
+    folder_.write(path, std::string(largest_page_file, 'x'));
+    EXPECT_EQ(Strings(), read());
+    EXPECT_EQ(largest_page_file, get(segments_of(path)).body.size());
+    const std::string file = folder_.write(path, std::string(largest_page_file + 1, 'x'));
+    EXPECT_EQ(file + ": Is too large", complaint());
+    // What was served before is not kept in place of the file that is refused.
+    EXPECT_EQ(404, get(segments_of(path)).status);
+    std::filesystem::remove(file);
+  }
 }
 
 TEST_F(WebPageFiles, HaveABoundAltogether) {
@@ -202,6 +261,12 @@
     folder_.write("z" + std::to_string(i) + ".js", std::string(largest_page_file, 'x'));
   EXPECT_EQ(folder_.file("z" + std::to_string(files - 1) + ".js") + ": Is too large", complaint());
   EXPECT_EQ(200, get({"z0.js"}).status);
+  // Without the last file the others fit. A file of the same size in "words" counts as well, so
+  // one is refused again; which one depends on the order of reading, and is not checked.
+  std::filesystem::remove(folder_.file("z" + std::to_string(files - 1) + ".js"));
+  EXPECT_EQ(Strings(), read());
+  folder_.write("words/z.js", std::string(largest_page_file, 'x'));
+  EXPECT_NE(std::string::npos, complaint().find(": Is too large"));
 }
 
 TEST_F(WebPageFiles, StayWhenAnotherFolderIsNoPage) {
